The standard responses are referred to the system impedance, yet the tests that compare them with the impedance transformation all do so at 50 ohm. A response that ignored the setting and assumed 50 ohm would pass those comparisons. Please cover other system impedances: built-in Shorts and Opens at 75 and 25 ohm, and a lossless 75 ohm offset line that becomes a pure delay once the system is 75 ohm too. Also pin down that a sweep's responses keep the impedance they were set up with, while a response asked on its own follows the current one. The existing 50 ohm checks must stay.

The built-in standards test takes each standard's polynomial and offset line, works out the expected reflection through `ViaImpedance`, and compares it with `ShortResponse` or `OpenResponse`. The last argument of `ViaImpedance` is the reference impedance, and both branches pass the literal 50.0. Nothing in that loop touches the module's system impedance, so the comparison only says that the responses are right for a 50 ohm system.

That is a real gap, because the header promises that the responses are referred to `CurrentSystemZ0`, read at every call, and that `TKitResponses` reads it once. An implementation with a fixed 50 in the termination or in the line's mismatch would satisfy the loop as it stands. The helper already takes the reference as a parameter, so the independent calculation needs no new mathematics, only other values.

For the built-in standards I give each `Case` its own `zr` and set the module to it before asking for the response. The five present cases keep 50.0, and four more repeat two Shorts and two Opens at 75 or 25 ohm. Values on both sides of 50 are useful because the mismatch changes sign between them. An outer loop over impedances would work too, but it would reindent the whole body and run every standard at every value for little extra information. I use `SetSystemZ0` rather than writing the field, since that is the way the program changes it, and both values lie well inside its range of 5 to 250 ohm.

One thing has to change along with that. After the loop, the same test checks kit 3's Open against a phase worked out by hand with 50 ohm. The last case leaves the module at 25 ohm, so I set it back to 50.0 explicitly before that check. Relying on the order of the cases would also work, but it would break as soon as someone appended another one.

The pure delay deserves its own test. The present one gives the Short and the Thru a delay of 37 ps and expects a plain phase turn. With a 75 ohm line of the same delay at 700 MHz in a 50 ohm system, the Short sees about 12.3 ohm of inductive reactance, so its reflection sits near 152 degrees, whereas a pure delay puts it near 161 degrees. I check that this difference exists first, and then that it disappears at 75 ohm. Without the first check, code that ignored the line's impedance entirely would pass. I make no claim about the Thru while it is mismatched, because nothing here settles what its model says in that case.

The sweep needs a test of its own for the opposite property. `TKitResponses` is set up once and must not move when the setting does, whereas the free functions must. I build one object at 50 ohm, switch to 75 ohm, build a second one, and then ask both. A Short of 5 nH at 700 MHz has about 22 ohm of reactance, which gives an angle of about 132.5 degrees referred to 50 ohm and about 147.3 degrees referred to 75 ohm. The two are roughly 0.26 apart in the complex plane, so a lower bound of 0.1 is comfortable. A 1 pF Open gives a difference of about 0.2.

In that test I leave the offset delay at zero, so that only the termination depends on the reference and a failure points to one cause. The second object must also equal the single responses exactly, since the header describes the two as the same bit for bit. This is the check that shows the free functions have followed the new setting.

I leave the Load out of the new impedances. Its termination is compared as 50 ohm in a 50 ohm system, which does not tell whether it is a fixed resistor or a perfect match to whatever the system is. That would have to be checked in the implementation first, and a guess has no place in a test. The tolerance of `ExpectClose` stays as it is, because the new impedances are of the same order as 50 ohm and should not cost noticeable precision.

@@ -64,6 +64,21 @@
     }
 }
 
+TEST_F(StandardResponsesTest, OffsetMatchedToAnotherSystemImpedanceIsAPureDelay)
+{
+    const double hz = 700e6;
+    const double turn = 2 * std::numbers::pi * hz * 37e-12;
+    TCalKit& kit = Kit(11);
+    for (int standard : {kKitShort, kKitThru}) {
+        kit.Standard(standard)->SetOffset(0, 37e-12);
+        kit.Standard(standard)->SetOffset(1, 75.0);
+    }
+    EXPECT_GT(std::abs(ShortResponse(kit, hz) + std::polar(1.0, -2 * turn)), 0.05); // the system is 50 ohm
+    module.SetSystemZ0(75.0);
+    ExpectClose(ShortResponse(kit, hz), -std::polar(1.0, -2 * turn));
+    ExpectClose(ThruResponse(kit, hz), std::polar(1.0, -turn));
+}
+
 TEST_F(StandardResponsesTest, OffsetImpedanceOtherThanTheSystemsReflectsOnceTheLineHasLength)
 {
     TCalKit& kit = Kit(11);
@@ -85,25 +100,31 @@
         const char* what;
         int kit;
         int standard;
-    } cases[] = {{"kit 2 Short", 2, kKitShort}, {"kit 3 Open", 3, kKitOpen}, {"kit 4 Open", 4, kKitOpen},
-                 {"kit 5 Short", 5, kKitShort}, {"kit 7 Open", 7, kKitOpen}};
+        double zr; // the system impedance
+    } cases[] = {{"kit 2 Short", 2, kKitShort, 50.0}, {"kit 3 Open", 3, kKitOpen, 50.0},
+                 {"kit 4 Open", 4, kKitOpen, 50.0}, {"kit 5 Short", 5, kKitShort, 50.0},
+                 {"kit 7 Open", 7, kKitOpen, 50.0},
+                 {"kit 5 Short at 75 ohm", 5, kKitShort, 75.0}, {"kit 7 Open at 75 ohm", 7, kKitOpen, 75.0},
+                 {"kit 2 Short at 25 ohm", 2, kKitShort, 25.0}, {"kit 3 Open at 25 ohm", 3, kKitOpen, 25.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        module.SetSystemZ0(c.zr);
         const TCalStd& s = Std(c.kit, c.standard);
         TComplex expected, actual;
         if (c.standard == kKitShort) {
             const double l = s.GetL(0) + hz * (s.GetL(1) + hz * (s.GetL(2) + hz * s.GetL(3)));
             expected = ViaImpedance(hz, TComplex(0, omega * l), false, s.GetOffset(0), s.GetOffset(1),
-                                    s.GetOffset(2), 50.0);
+                                    s.GetOffset(2), c.zr);
             actual = ShortResponse(Kit(c.kit), hz);
         } else {
             const double cap = s.GetC(0) + hz * (s.GetC(1) + hz * (s.GetC(2) + hz * s.GetC(3)));
             expected = ViaImpedance(hz, 1.0 / TComplex(0, omega * cap), cap == 0, s.GetOffset(0), s.GetOffset(1),
-                                    s.GetOffset(2), 50.0);
+                                    s.GetOffset(2), c.zr);
             actual = OpenResponse(Kit(c.kit), hz);
         }
         ExpectClose(actual, expected);
     }
+    module.SetSystemZ0(50.0);
     // Kit 3's Open: C(1 GHz) = 1.9951e-13 + 1.3274e-16 - 2.1797e-16 + 2.627e-17 F, so the
     // capacitance alone turns it by -2 atan(omega * 50 * C) = -7.17086 degrees; the
     // line adds -2 omega tau = -29.588 degrees. Lossless: magnitude 1.
@@ -139,6 +160,28 @@
     }
 }
 
+// A sweep's responses read the system impedance once, when they are set up;
+// a response asked on its own reads it at every call.
+TEST_F(StandardResponsesTest, SweepKeepsTheSystemImpedanceItWasSetUpWith)
+{
+    const double hz = 700e6;
+    const double omega = 2 * std::numbers::pi * hz;
+    TCalKit& kit = Kit(11);
+    kit.Standard(kKitShort)->SetL(0, 5e-9);
+    kit.Standard(kKitOpen)->SetC(0, 1e-12);
+    const TKitResponses at50(kit);
+    module.SetSystemZ0(75.0);
+    const TKitResponses at75(kit);
+    ExpectClose(at50.Short(hz), ViaImpedance(hz, TComplex(0, omega * 5e-9), false, 0, 50, 0, 50));
+    ExpectClose(at50.Open(hz), ViaImpedance(hz, 1.0 / TComplex(0, omega * 1e-12), false, 0, 50, 0, 50));
+    ExpectClose(at75.Short(hz), ViaImpedance(hz, TComplex(0, omega * 5e-9), false, 0, 50, 0, 75));
+    ExpectClose(at75.Open(hz), ViaImpedance(hz, 1.0 / TComplex(0, omega * 1e-12), false, 0, 50, 0, 75));
+    EXPECT_GT(std::abs(at50.Short(hz) - at75.Short(hz)), 0.1);
+    EXPECT_GT(std::abs(at50.Open(hz) - at75.Open(hz)), 0.1);
+    EXPECT_EQ(at75.Short(hz), ShortResponse(kit, hz));
+    EXPECT_EQ(at75.Open(hz), OpenResponse(kit, hz));
+}
+
 TEST_F(StandardResponsesTest, DataStandardAnswersFromItsNetwork)
 {
     TCalStd& s = UseData(11, kKitShort, "short.s1p", "# MHz S MA R 50\n100 1 180\n300 0.5 90\n");
